The context lookup fuzz target packs a lookup kind and a stream into the first byte of each input. That rule is written out by hand in the seed writer and again, in reverse, in the fuzz entry. The number of kinds is also a literal that has to match the length of the lookup class array. If any of these gets out of step, seeds silently exercise the wrong reader. The byte layout should be defined once for both directions, and the kind count should follow the array. Existing seeds and inputs must keep their present meaning.

The first byte of an input carries two numbers, a kind that selects an entry of `kLookupClasses` and a `TContextStream`. `LLVMFuzzerTestOneInput` unpacks them with a division by `kContextStreamCount`, a modulo by `kKinds` and a remainder. `WriteFuzzSeeds` packs them with `kind * kContextStreamCount + kFontData` and, a few lines later, the same product plus `kProject`. The packing rule therefore exists in three expressions, and the only link between them is a comment saying that one is the reverse of the other.

The second weak point is `kKinds`. It is the literal 5, and its comment asks the reader to keep it equal to the length of the array above. Nothing checks that. If someone appends a sixth class and forgets the number, a seed for kind 5 as font data gets the byte 15. The entry then computes 15 / 3 = 5 and 5 % 5 = 0, so the data goes to `TGSUBChainedContextLookup`. The run stays green and the new class is never reached. If a name is taken out instead, the modulo can give 4 for an array of four entries, which is no longer a valid index.

I derive `kKinds` from the array with `std::size`, which needs `<iterator>`. With six names the byte 15 then gives 5 % 6 = 5, as the seed intends. Growing the array does still change the meaning of bytes from 15 upwards, because they wrap around a larger number: 20 gives kind 1 today and would give 6 % 6 = 0 with six kinds. That is inherent in the modulo and acceptable, since the bytes below 15, which name the present kinds directly, keep their meaning.

For the packing I add a small struct, `TContextSelector`, holding `kind` and `stream`, with `FromByte` and `Byte` next to each other. Two free functions for packing and unpacking would also work, but unpacking has two results, so it would need a pair, an output parameter or two separate calls. The struct gives both results a name, and the seed writer can state what it means, as in `TContextSelector{kind, kProject}`, without repeating any arithmetic.

Today's values have to come out the same. Kind 2 as a project stream is 2 * 3 + 1 = 7 under the present expression and under `Byte`, and both ways of unpacking take 7 back to kind 2 and remainder 1. The byte 20 gives 6 % 5 = 1 for the kind and 2, the undo stream, in both forms. The largest byte, 255, gives 85 % 5 = 0 and remainder 0, so it is still kind 0 as font data. `FromByte` accepts any byte, as the entry does now, and the check for an empty input stays in front of it.

`Byte` narrows to `uint8_t`, just as the present casts do, so a table that outgrew the byte would make two selectors collide without notice. Now that both counts are known next to the struct, a `static_assert` that their product is at most 256 costs one line. The product is 15 today, so the assertion only guards future growth.

`Read` adds to the confusion between the two halves of the byte: its first parameter is a `TContextStream` but is called `aKind`, while the word kind means the lookup class in the other places that handle the selector. I rename it to `aStream`, and the switch with it. The local `stream` in that function is the memory stream over the input, so the names do not clash. The font is still built before `Refusable`, so an exception during its setup is still not taken for refused input.

No caller is affected, because `WriteFuzzSeeds` keeps its signature and the support code calls it as before. A test worth having would compare `FromByte(selector.Byte())` with the selector for the 15 valid pairs, and check that the bytes 7, 20 and 255 unpack to the values above. Generating the seeds before and after and comparing the files should show identical content.

@@ -3,6 +3,7 @@
 // first byte, read into a font of 600 glyphs whose lookup list holds a
 // single substitution and the lookup itself; what font data gave must
 // resolve, prepare and write. Seeds are subtables our writers make.
+#include <iterator>
 #include <memory>
 
 #include "container/font_container.h"
@@ -25,12 +26,27 @@
 constexpr const char16_t* kLookupClasses[] = {u"TGSUBChainedContextLookup", u"TGSUBContextLookup",
                                               u"TGPOSChainedContextLookup", u"TGSUBRevChainingContextLookup",
                                               u"TGSUBExtensionLookup"};
-// Must equal the length of the array above, as the entry takes the kind modulo this number and
-// then uses it as an index.
-constexpr int kKinds = 5;
+// Follows the array, so a kind taken modulo this number is always an index into it.
+constexpr int kKinds = int(std::size(kLookupClasses));
 // The last name only counts the streams; it is the divisor that splits the selector byte into kind
 // and stream.
 enum TContextStream : uint8_t { kFontData, kProject, kUndo, kContextStreamCount };
+
+// The first byte of an input. The seeds pack it and the fuzz entry unpacks it, both through here.
+struct TContextSelector {
+  int kind = 0;
+  TContextStream stream = kFontData;
+
+  // Takes any byte, as the kind wraps around: 20 gives 20 / 3 = 6, then 6 % 5 = 1 for the kind,
+  // and 20 % 3 = 2 for the undo stream.
+  static constexpr TContextSelector FromByte(uint8_t aByte) {
+    return {(aByte / kContextStreamCount) % kKinds, static_cast<TContextStream>(aByte % kContextStreamCount)};
+  }
+  // The reverse: kind 2 as project stream gives 2 * 3 + 1 = 7, and 7 / 3 = 2 with remainder 1
+  // leads back to both.
+  constexpr uint8_t Byte() const { return uint8_t(kind * kContextStreamCount + stream); }
+};
+static_assert(kKinds * kContextStreamCount <= 256, "every kind and stream must fit the selector byte");
 
 struct TContextFont {
   TFontContainer font;
@@ -103,10 +119,10 @@
   Written(*lookup);
 }
 
-void Read(TContextStream aKind, TContextFont& aFont, const uint8_t* aData, size_t aSize) {
+void Read(TContextStream aStream, TContextFont& aFont, const uint8_t* aData, size_t aSize) {
   TMemoryStream stream = StreamOf(aData, aSize);
   TAbstractFeatureSetLookupSub& sub = *aFont.lookup->SubTables()[0];
-  switch (aKind) {
+  switch (aStream) {
     case kFontData: ReadFontData(aFont, aData, aSize); break;
     case kProject: sub.LoadFromProjectStreamTL13(stream); break;
     case kUndo: aFont.lookup->LoadFromUndoStream(stream); break;
@@ -143,12 +159,10 @@
       reverse->Rule().SubstTables().Add(single, -1);
     }
     set.RebuildIds();
-    // The reverse of the split in the fuzz entry: kind 2 as project stream gives 2 * 3 + 1 = 7,
-    // and 7 / 3 = 2 with remainder 1 leads back to both.
-    aSeeds.Add(uint8_t(kind * kContextStreamCount + kFontData), Written(*f.lookup));
+    aSeeds.Add(TContextSelector{kind, kFontData}.Byte(), Written(*f.lookup));
     TMemoryStream project;
     f.lookup->SubTables()[0]->SaveToProjectStreamTL14(project);
-    aSeeds.Add(uint8_t(kind * kContextStreamCount + kProject), project.Bytes());
+    aSeeds.Add(TContextSelector{kind, kProject}.Byte(), project.Bytes());
   }
 }
 
@@ -157,13 +171,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   using namespace glyphtide;
   if (aSize < 1) return 0;
-  // A byte of 20 gives 20 / 3 = 6, then 6 % 5 = 1 for the kind, and 20 % 3 = 2 for the undo
-  // stream.
-  const int kind = (aData[0] / fuzz::kContextStreamCount) % fuzz::kKinds;
-  const auto stream = static_cast<fuzz::TContextStream>(aData[0] % fuzz::kContextStreamCount);
+  const auto selector = fuzz::TContextSelector::FromByte(aData[0]);
   // Built outside the refusable part, so an exception while setting up the font is not taken for
   // refused input.
-  fuzz::TContextFont font(kind);
-  fuzz::Refusable([&] { fuzz::Read(stream, font, aData + 1, aSize - 1); });
+  fuzz::TContextFont font(selector.kind);
+  fuzz::Refusable([&] { fuzz::Read(selector.stream, font, aData + 1, aSize - 1); });
   return 0;
 }
